The vqmovn_high checks hardly test values that fit the narrower type. Random lanes of the wide operand a span its full width, so nearly all of them saturate, and in-range values come almost entirely from a few fixed edge values. A narrow that damaged ordinary in-range values could still pass. For all six functions, also check a lanes close to the output range, both fitting and just outside it. Keep the current inputs, so that existing records stay valid for them; the additional inputs may report SKIP on replay until re-recorded.

Each row in cases describes its operands with VERIFY_IN, so both r and a get the harness's default inputs: edge values first, then random lanes in which about one lane in four is an edge value and the rest are random over the full width of the type. That suits r, which is copied through unchanged. It suits a badly, because a is twice as wide as the output lane and the interesting part of its range is tiny.

The numbers show how tiny. A full-width random 16-bit lane fits an 8-bit output with probability 1/256, a 32-bit lane fits 16 bits with probability 1/65536, and a 64-bit lane fits 32 bits with probability 1 in 2^32. For vqmovn_high_s64, the 4000 default random inputs therefore only exercise clamping, apart from the edge values mixed in. The default signed 64-bit edges that fit in int32_t are 0, -1, 1, INT32_MAX and INT32_MIN. An implementation that mangled the middle bits of an ordinary value such as 305419896 would agree with the instruction on all of those. The signed 16-bit edge list also has 128 but not 127, so the largest value that passes through unclamped depends on a lucky random draw.

I want draws for a that cover twice the output range. For the signed forms the interval is centred on that range: -256 to 255 for s16, and correspondingly wider for s32 and s64. For the unsigned forms it starts at 0, so u16 gets 0 to 511. In each case half of the possible values fit and must come through unchanged, while the other half must clamp. The signed forms also go past both limits. These draws stay close to the range on purpose, since the existing rows already cover the far extremes.

Two s64 draws show the effect. When gen_below returns 4600387192, subtracting 2^32 gives an a lane of 305419896, which must appear unchanged in the upper half; the present rows practically never produce such a lane. When it returns 0, the lane is -4294967296 and must clamp to -2147483648. For s16, a draw of 383 gives 127, which passes through, and a draw of 384 gives 128, which clamps to 127, so both sides of the limit are tested.

Switching the existing rows to these draws would be shorter, but it would lose the full-width random lanes. It would also change the operands behind outputs already recorded from the instruction, and the harness hashes the operands and fails a replay when they differ. So I keep the six rows exactly as they are and give each function a second row that reuses its ref_ and lib_ adapters.

The second rows keep the published name, so --only and --skip apply to both rows of a function. That matters for a build that skips a function for a stated reason: a new name would escape the skip. Record entries are matched by name, input count and result size, so the two rows need different counts. They have them, because VERIFY_IN_FILL supplies no edge list for a and the edge phase then walks only the edges of r. That gives 11 edge inputs for s16 instead of 196, and 17 instead of 289 for s64. An older record has no entry for the second rows, so on replay they are listed as SKIP and the first rows are checked as before.

What the check should pin down is agreement with the instruction on both halves of the result for these inputs, and the harness already compares that bit for bit. No expected values need to be written by hand. The comments at the top and above the table should explain why each function appears twice, because a repeated name otherwise looks like a mistake.

@@ -1,4 +1,5 @@
-/* Saturating narrows into the upper half against the real instructions. */
+/* Saturating narrows into the upper half against the real instructions.  Each function has two
+   rows: one on the default inputs, one with the a lanes drawn close to the output type's range. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/qmovn_high.h"
@@ -40,15 +41,46 @@
   quarn_vst1q_u32(out->u32, quarn_vqmovn_high_u64(quarn_vld1_u32(in[0].u32), quarn_vld1q_u64(in[1].u64)));
 }
 
+/* Draws for a over twice the output lane's range, centred on it for the signed forms and from 0 for
+   the unsigned ones: half of the values fit and must pass unchanged, the other half must clamp.
+   Random lanes of a's full width almost never fit, for 64 bits about one in 2^32. */
+static void fill_near_s16(verify_lanes *dst) {
+  for (unsigned i = 0; i < 8; i++) dst->i16[i] = (int16_t) ((int64_t) gen_below(512) - 256);
+}
+static void fill_near_s32(verify_lanes *dst) {
+  for (unsigned i = 0; i < 4; i++) dst->i32[i] = (int32_t) ((int64_t) gen_below(131072) - 65536);
+}
+static void fill_near_s64(verify_lanes *dst) {
+  for (unsigned i = 0; i < 2; i++)
+    dst->i64[i] = (int64_t) gen_below(UINT64_C(1) << 33) - (INT64_C(1) << 32);
+}
+static void fill_near_u16(verify_lanes *dst) {
+  for (unsigned i = 0; i < 8; i++) dst->u16[i] = (uint16_t) gen_below(512);
+}
+static void fill_near_u32(verify_lanes *dst) {
+  for (unsigned i = 0; i < 4; i++) dst->u32[i] = (uint32_t) gen_below(131072);
+}
+static void fill_near_u64(verify_lanes *dst) {
+  for (unsigned i = 0; i < 2; i++) dst->u64[i] = gen_below(UINT64_C(1) << 33);
+}
+
 /* Here r is operand 0, with half the output lanes at the output width, and a is operand 1, with
-   the other half at double width: for s16, 8 plus 8 makes 16 int8 lanes. */
+   the other half at double width: for s16, 8 plus 8 makes 16 int8 lanes.  The fill_near_ rows
+   repeat the published name, so --only and --skip reach both rows of a function; a has no edge
+   list there, so their input count differs and a record keeps the two entries apart. */
 static const verify_case cases[] = {
   { "vqmovn_high_s16", VERIFY_NEON_REF(ref_vqmovn_high_s16), lib_vqmovn_high_s16, { VERIFY_IN(r, I8, 8), VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I8, 16), NULL, NULL },
   { "vqmovn_high_s32", VERIFY_NEON_REF(ref_vqmovn_high_s32), lib_vqmovn_high_s32, { VERIFY_IN(r, I16, 4), VERIFY_IN(a, I32, 4) }, VERIFY_OUT(I16, 8), NULL, NULL },
   { "vqmovn_high_s64", VERIFY_NEON_REF(ref_vqmovn_high_s64), lib_vqmovn_high_s64, { VERIFY_IN(r, I32, 2), VERIFY_IN(a, I64, 2) }, VERIFY_OUT(I32, 4), NULL, NULL },
+  { "vqmovn_high_s16", VERIFY_NEON_REF(ref_vqmovn_high_s16), lib_vqmovn_high_s16, { VERIFY_IN(r, I8, 8), VERIFY_IN_FILL(a, I16, 8, fill_near_s16) }, VERIFY_OUT(I8, 16), NULL, NULL },
+  { "vqmovn_high_s32", VERIFY_NEON_REF(ref_vqmovn_high_s32), lib_vqmovn_high_s32, { VERIFY_IN(r, I16, 4), VERIFY_IN_FILL(a, I32, 4, fill_near_s32) }, VERIFY_OUT(I16, 8), NULL, NULL },
+  { "vqmovn_high_s64", VERIFY_NEON_REF(ref_vqmovn_high_s64), lib_vqmovn_high_s64, { VERIFY_IN(r, I32, 2), VERIFY_IN_FILL(a, I64, 2, fill_near_s64) }, VERIFY_OUT(I32, 4), NULL, NULL },
   { "vqmovn_high_u16", VERIFY_NEON_REF(ref_vqmovn_high_u16), lib_vqmovn_high_u16, { VERIFY_IN(r, U8, 8), VERIFY_IN(a, U16, 8) }, VERIFY_OUT(U8, 16), NULL, NULL },
   { "vqmovn_high_u32", VERIFY_NEON_REF(ref_vqmovn_high_u32), lib_vqmovn_high_u32, { VERIFY_IN(r, U16, 4), VERIFY_IN(a, U32, 4) }, VERIFY_OUT(U16, 8), NULL, NULL },
   { "vqmovn_high_u64", VERIFY_NEON_REF(ref_vqmovn_high_u64), lib_vqmovn_high_u64, { VERIFY_IN(r, U32, 2), VERIFY_IN(a, U64, 2) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  { "vqmovn_high_u16", VERIFY_NEON_REF(ref_vqmovn_high_u16), lib_vqmovn_high_u16, { VERIFY_IN(r, U8, 8), VERIFY_IN_FILL(a, U16, 8, fill_near_u16) }, VERIFY_OUT(U8, 16), NULL, NULL },
+  { "vqmovn_high_u32", VERIFY_NEON_REF(ref_vqmovn_high_u32), lib_vqmovn_high_u32, { VERIFY_IN(r, U16, 4), VERIFY_IN_FILL(a, U32, 4, fill_near_u32) }, VERIFY_OUT(U16, 8), NULL, NULL },
+  { "vqmovn_high_u64", VERIFY_NEON_REF(ref_vqmovn_high_u64), lib_vqmovn_high_u64, { VERIFY_IN(r, U32, 2), VERIFY_IN_FILL(a, U64, 2, fill_near_u64) }, VERIFY_OUT(U32, 4), NULL, NULL },
 };
 
 /* Runs every row through verify_main under the "neon/qmovn_high" label with VERIFY_BUILD appended;
